The three tests of how a deal's message thread is listed each set up and read that thread by hand. One writes the member's own message field by field although StoreOwn exists, because StoreOwn is fixed to owner A. All three repeat the same steps to build the thread's XML, and only two of them check that the thread was found. The expected XML also spells out the same message markup three times. Remove this repetition so that each test shows just its own data, keep every current check, and have all three tests verify that the thread exists.

The tests that look at a listed thread all work on deal D1, and each of them goes through the same three stages. They store messages received from an owner, store one or more of the member's own messages, and then build the thread's XML from its parent row. Only the owner, the ids, the bodies and the times differ between them. At the moment those differences are buried in set-up code that is the same, or nearly the same, every time.

The clearest duplicate is in threadXml. It opens an XBaseSet on Messages and sets ID, CONTEXT_ID, CONTEXT_TYPE, OWNER_ID, IS_INCOMING, MESSAGE_BODY and POST_DATE, which are the very fields StoreOwn sets. It cannot call StoreOwn because that function writes "A" into OWNER_ID, while threadXml runs once with owner "A" and once with owner "me". So the cause is one hard-coded value, and the remedy is to make the owner a parameter of StoreOwn.

I put the new parameter second, giving id, owner, body and time. Receive also takes the owner ahead of the time, so the two read alike. All four parameters are QString, which means the compiler cannot catch swapped arguments. It does catch a forgotten one, because I give the owner no default: a call that still passes three arguments fails to compile. A default of "A" would save a word in two tests, but it would hide the value that decides which thread the message joins.

There is one real difference between the two ways of storing. threadXml uses SetDate with a QDateTime of 6 March 2024 at 8:00, whereas StoreOwn uses SetText on POST_DATE. XBaseSet keeps dates as local "YYYY-MM-DD HH:MM:SS" text, so SetDate leaves "2024-03-06 08:00:00" in the row. Passing exactly that text to StoreOwn stores the same value. The unconfirmed message test already relies on this route, since it stores "2024-03-05 10:02:00" through StoreOwn and expects "2024-03-05 10:02" in the listing.

The received side deserves the same treatment. Five calls to Receive across these tests repeat "deal" and "D1", and those two strings have to agree with what StoreOwn writes and with what the parent filter looks for. If one of them drifts, the messages land in different threads and the failure points at the listing instead of the set-up. A small ReceiveOnDeal that takes the id, owner and time keeps the context next to StoreOwn, where the match is easy to see. It only forwards to Receive, so the message XML and the way it is stored do not change.

The reading side is the other repeated block. Each test makes an XMessageSet, selects FormatParentFilter for D1, creates a message-details document and calls BuildThreadXml on its root. I want one function, ThreadDetails, that takes the owner and returns the document. Returning the XmlDoc by value is fine, because XmlDoc shares ownership of its tree and its nodes keep that tree alive. The record set can therefore go out of scope when the function returns.

The check for a missing parent needs some care. threadXml and the same-second test have QVERIFY(!set.IsEOF()) before they build anything, and that check must survive. QVERIFY cannot move into a function that returns a document, because on failure it executes a plain return. Making the function void with an output parameter would compile, but a failure would then leave only the helper, and the test would carry on with an empty document.

So ThreadDetails returns a null XmlDoc when the selection is at EOF, and each test asserts !doc.IsNull() itself. The failure is then reported at the line of the test it belongs to, and it stops that test. The unconfirmed message test gains something here, since today it has no such check and would go on to call BuildThreadXml on a set without a row. Its parent comes from m1, a received message on D1 from A, just as in the same-second test, so the added assertion holds with the program as it stands.

I considered passing the context type and context id to ThreadDetails as well. Every thread these tests list is on deal D1, so those arguments would be the same two literals in each call, which is the repetition I am trying to remove. If a later test lists a thread of another context type, the function can grow then.

The last piece is the expected XML in threadXml. It contains three message elements with identical structure, and the parts that matter, namely the attribute, sender, minute and body, are scattered through escaped markup. A local lambda called message builds one element from those four values. I keep it inside the test because no other thread test compares whole elements: the unconfirmed test looks for an open-ended prefix ending in the id, and I leave that expression as it is. The lambda's return type is spelled out as QString, so it returns a finished string however the concatenation is compiled.

Take owner "A" as the first example. Today the text compared begins with message-details carrying context-type="deal" and reply="1". It then lists Name of A at 2024-03-07 09:15 with Body of m2, Me Myself at 2024-03-06 08:00 with My answer, and Name of A at 2024-03-05 10:00 with Body of m1. With the lambda, the three calls concatenate to that same text, character for character, and the own message passes an empty QString for its attributes, so its tag is a plain message element. For owner "me" the reply flag is empty and both received senders read Name of me, again as before.

The second example is the arrival order own, r1, r2 at 10:00:30, followed by early at 10:00:29. Under the present lines r1, r2 and early go through Receive with D1 and A, own goes through StoreOwn with its fixed A, and the expected list is r2, r1, own, early. Under the new lines the same four rows are stored in the same sequence with the same owner, so the expected list stays the same. The order of the store calls is what this test is about, and I do not touch the loop that makes them.

A few comments have to follow the code. The one above StoreOwn says the message is on deal D1 of A, and the one inside it says that owner A ties the row to the thread. Both become wrong once the owner is an argument, so the first drops A and the second now speaks of the owner. The remark in threadXml that the own answer is dated between the two received messages stays, as it explains the chosen time.

No new test case is needed, because the result of the work is the same set of assertions with less around them. What has to stay pinned is the full XML for both owners, all six arrival orders and the single unconfirmed mark. Each of those comparisons keeps its expected value. The only new assertion is the thread check in the unconfirmed test, and everything involved lives in the test code, so the program itself is unaffected.

@@ -68,18 +68,25 @@
     Receive(MessageXml(id, type, contextId, owner, time));
 }
 
-// The member's own message on deal D1 of A, as a form stores it once sent.
-bool StoreOwn(const QString &id, const QString &body, const QString &time)
+// A message received from owner on deal D1, the deal whose threads the listing tests read.
+// StoreOwn adds the member's own messages to the same thread.
+void ReceiveOnDeal(const QString &id, const QString &owner, const QString &time)
+{
+    Receive(id, "deal", "D1", owner, time);
+}
+
+// The member's own message on deal D1, as a form stores it once sent.
+bool StoreOwn(const QString &id, const QString &owner, const QString &body, const QString &time)
 {
     // Writes through a plain XBaseSet rather than XMessageSet, so the row is stored with exactly
-    // the fields set here. Owner A ties it to the thread of A's messages on deal D1. The result of
-    // Update is returned so callers can wrap the call in QVERIFY.
+    // the fields set here. The owner ties it to the thread of that owner's messages on deal D1. The
+    // result of Update is returned so callers can wrap the call in QVERIFY.
     XBaseSet sent(nullptr, "Messages");
     sent.AddNew();
     sent.SetText("ID", id);
     sent.SetText("CONTEXT_ID", "D1");
     sent.SetText("CONTEXT_TYPE", "deal");
-    sent.SetText("OWNER_ID", "A");
+    sent.SetText("OWNER_ID", owner);
     sent.SetBool("IS_INCOMING", false);
     sent.SetText("MESSAGE_BODY", body);
     sent.SetText("POST_DATE", time);
@@ -135,6 +142,20 @@
 int Count(const QString &sql, const QVariantList &args = {})
 {
     return theDatabase().ExecuteScalar(sql, args);
+}
+
+// The thread of owner's messages on deal D1, built as for the message detail view. The document is
+// null when the thread has no parent row; callers check that themselves, since QVERIFY cannot be
+// used in a function that returns a value.
+XmlDoc ThreadDetails(const QString &owner)
+{
+    XMessageSet set;
+    set.Select(XMessageSet::FormatParentFilter("D1", "deal", owner));
+    if (set.IsEOF())
+        return XmlDoc();
+    XmlDoc doc = XmlDoc::Create("message-details");
+    set.BuildThreadXml(doc.Root());
+    return doc;
 }
 
 // The record's counters are the counts of its threads.
@@ -566,41 +587,31 @@
     {
         QFETCH(QString, owner);
         QFETCH(bool, reply);
-        Receive("m1", "deal", "D1", owner, "2024-03-05 10:00:00");
-        Receive("m2", "deal", "D1", owner, "2024-03-07 09:15:00");
+        ReceiveOnDeal("m1", owner, "2024-03-05 10:00:00");
+        ReceiveOnDeal("m2", owner, "2024-03-07 09:15:00");
         // Owner "other" opens a separate thread, which must not appear in the listing.
-        Receive("x", "deal", "D1", "other", "2024-03-08 09:15:00");  // another thread
-        {
-            // The member's own answer is dated between the two received messages, so the listing
-            // must interleave it by time.
-            XBaseSet sent(nullptr, "Messages");
-            sent.AddNew();
-            sent.SetText("ID", "s1");
-            sent.SetText("CONTEXT_ID", "D1");
-            sent.SetText("CONTEXT_TYPE", "deal");
-            sent.SetText("OWNER_ID", owner);
-            sent.SetBool("IS_INCOMING", false);
-            sent.SetText("MESSAGE_BODY", "My answer");
-            sent.SetDate("POST_DATE", QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
-            QVERIFY(sent.Update());
-        }
-        XMessageSet set;
-        set.Select(XMessageSet::FormatParentFilter("D1", "deal", owner));
-        QVERIFY(!set.IsEOF());
-        XmlDoc doc = XmlDoc::Create("message-details");
-        set.BuildThreadXml(doc.Root());
+        ReceiveOnDeal("x", "other", "2024-03-08 09:15:00");  // another thread
+        // The member's own answer is dated between the two received messages, so the listing must
+        // interleave it by time.
+        QVERIFY(StoreOwn("s1", owner, "My answer", "2024-03-06 08:00:00"));
+        const XmlDoc doc = ThreadDetails(owner);
+        QVERIFY(!doc.IsNull());
+        const auto message = [](const QString &attributes, const QString &sender, const QString &time,
+                                const QString &body) -> QString {
+            return "<message" + attributes + "><sender-name>" + sender + "</sender-name><post-date>" + time +
+                   "</post-date><message-body>" + body + "</message-body></message>";
+        };
         const QString flag = reply ? " reply=\"1\"" : "";
+        const QString incoming = " incoming=\"1\"";
+        const QString sender = "Name of " + owner;
         // Messages are listed newest first, with post dates cut to minutes. Only received messages
         // carry incoming="1", and the own answer shows the profile name as its sender.
-        QCOMPARE(QString::fromUtf8(doc.Root().ToXml()),
-                 "<message-details context-type=\"deal\"" + flag + ">"
-                 "<message incoming=\"1\"><sender-name>Name of " + owner + "</sender-name>"
-                 "<post-date>2024-03-07 09:15</post-date><message-body>Body of m2</message-body></message>"
-                 "<message><sender-name>Me Myself</sender-name><post-date>2024-03-06 08:00</post-date>"
-                 "<message-body>My answer</message-body></message>"
-                 "<message incoming=\"1\"><sender-name>Name of " + owner + "</sender-name>"
-                 "<post-date>2024-03-05 10:00</post-date><message-body>Body of m1</message-body></message>"
-                 "</message-details>");
+        const QString expected = "<message-details context-type=\"deal\"" + flag + ">" +
+                                 message(incoming, sender, "2024-03-07 09:15", "Body of m2") +
+                                 message(QString(), "Me Myself", "2024-03-06 08:00", "My answer") +
+                                 message(incoming, sender, "2024-03-05 10:00", "Body of m1") +
+                                 "</message-details>";
+        QCOMPARE(QString::fromUtf8(doc.Root().ToXml()), expected);
     }
 
     // A thread lists its messages newest first; those of the same second
@@ -623,20 +634,17 @@
         QFETCH(QStringList, arrival);
         const auto store = [](const QString &id, const QString &time) {
             if (id != "own") {
-                Receive(id, "deal", "D1", "A", time);
+                ReceiveOnDeal(id, "A", time);
                 return;
             }
-            QVERIFY(StoreOwn(id, "Body of own", time));
+            QVERIFY(StoreOwn(id, "A", "Body of own", time));
         };
         for (const QString &id : arrival)
             store(id, "2024-03-05 10:00:30");
         // Stored last but one second earlier, so it must be listed after all three.
         store("early", "2024-03-05 10:00:29");
-        XMessageSet set;
-        set.Select(XMessageSet::FormatParentFilter("D1", "deal", "A"));
-        QVERIFY(!set.IsEOF());
-        XmlDoc doc = XmlDoc::Create("message-details");
-        set.BuildThreadXml(doc.Root());
+        const XmlDoc doc = ThreadDetails("A");
+        QVERIFY(!doc.IsNull());
         QStringList listed;
         for (const XmlNode &m : doc.Root().Children())
             listed << m.ChildText("message-body").mid(QStringLiteral("Body of ").size());
@@ -651,18 +659,16 @@
     // not confirmed in its thread; one the server took is not.
     void unconfirmedMessageIsMarked()
     {
-        Receive("m1", "deal", "D1", "A", "2024-03-05 10:00:00");
+        ReceiveOnDeal("m1", "A", "2024-03-05 10:00:00");
         const QString kept = XMessageSet::NewUnconfirmedId();
         QVERIFY(XMessageSet::IsUnconfirmedId(kept));
         // M-7 is stored a minute before the unconfirmed id, so the unconfirmed message is the
         // newest own message. Each body is its own id so the check can find it.
         for (const QString &id : {QString("M-7"), kept}) {
-            QVERIFY(StoreOwn(id, id, id == kept ? "2024-03-05 10:02:00" : "2024-03-05 10:01:00"));
+            QVERIFY(StoreOwn(id, "A", id, id == kept ? "2024-03-05 10:02:00" : "2024-03-05 10:01:00"));
         }
-        XMessageSet set;
-        set.Select(XMessageSet::FormatParentFilter("D1", "deal", "A"));
-        XmlDoc doc = XmlDoc::Create("message-details");
-        set.BuildThreadXml(doc.Root());
+        const XmlDoc doc = ThreadDetails("A");
+        QVERIFY(!doc.IsNull());
         const QString xml = QString::fromUtf8(doc.Root().ToXml());
         QVERIFY2(xml.contains("<message unconfirmed=\"1\"><sender-name>Me Myself</sender-name><post-date>2024-03-05 "
                               "10:02</post-date><message-body>" + kept),
